Radical inverses are meant to be the same doubles whether they come from the digit loop or from the per-base tables with cached high-digit terms. Today that depends on the target: where the compiler may fuse a multiplication with the following addition, the digit loop and the low-digit sums can round once, while the high-digit terms are rounded before they are added. The two routes can then disagree in the last bit, and weight rows can differ between machines. Make the rounding of digit products independent of fusing, and keep today's values on targets that do not fuse.

The radical inverse of n in base b is a sum of terms, one per digit, each of them a digit times a scale. The code forms such terms in three places. `radical_inverse` adds `static_cast<double>(n % b) * f` to `value` in one expression, the constructor of `RadicalInverseTable` does the same with `rest % base_` and `scales_[t]`, and `compute_high_terms` stores `static_cast<double>(digit) * table_->scale(t)` in `high_terms_`, to be added later.

The comment at the top of the code says that the tables and the cached terms give the digit loop's doubles. That holds when a product is rounded to a double before it is added. C++ does not promise this: a compiler may evaluate a product and the addition around it as one fused multiply-add, with a single rounding at the end. Compilers for processors that have the instruction commonly do so unless they are told not to.

With fusing, the three places stop agreeing. The first two have the multiplication and the addition in the same expression, so they can be fused. The third writes its product into an array, and `next()` in the class adds the array elements afterwards, so those terms normally carry a rounding of their own. A value from the sequence is then a mixture: its low digits may be fused, while its high digits are not.

A concrete case is n = 963 in base 37, whose digits are 1 and then 26. The first scale is 1/37 as a double, and the second is that value divided by 37 and rounded. Their sum is about 0.046019, where neighbouring doubles are 2^-57 apart. The exact product of 26 and the second scale leaves the exact sum about 0.47 of that spacing above a double, so one fused rounding goes down. If the product is rounded first, the sum lies exactly halfway between two doubles, and the tie goes to the even one, which is the upper.

So under the present lines on a fusing target, `radical_inverse(963, 37)` can return the lower double. The table for base 37 covers one digit, so the 26 is a high digit, its term is rounded on its own, and the sequence returns the upper double. Under the new lines both return the upper one, which is also what a target without fusing gives today. For n = 6 in base 2 nothing moves: the products are exact, and the result is 0.375 under the present and the new lines, fused or not.

The remedy is to form a digit's term in one helper, `digit_term`, and to use it in all three places. It has to yield a double that is already rounded when the caller adds it. Putting the product into an ordinary local variable or a small function is not enough, because some compilers fuse across statements and after inlining. A `volatile` local forces the product through a store and a load, so the addition can only start from the rounded value.

I considered the opposite choice, making the fused result the rule with `std::fma`. It would change values on the machines that round twice today, and it does not fit `next()`, which adds finished terms. The standard pragma that switches contraction off is not honoured by every common compiler. A build option could do it as well, and whether the build already sets one still has to be checked. Even then, the guarantee belongs with the arithmetic that relies on it, and the helper does no harm beside such an option.

The `volatile` access costs a little, so I do not want it in the innermost loop of the table constructor, which walks the digits of each entry. The constructor can instead fill the sums by leading digit. Once the sums of the numbers below b^t are known, the number digit * b^t + lower has the sum of `lower` plus one term for its leading digit. Each term is then formed once per digit and position: base 2 with its ten low digits needs 10 terms for 1024 entries.

This order gives the same doubles as the digit loop. The loop adds terms from the least significant digit up, so the term of the leading digit comes last there too. Zero digits between `lower` and the leading digit contribute +0.0, which leaves a non-negative sum as it is. When `lower` is 0, the entry is 0.0 plus the term, which is the term itself. The entry for 0 needs no work, because `resize` on the vector sets its elements to 0.0.

The bounds also need care. `filled` starts at 1 and is multiplied by `base_` once per low digit, so it ends at b to the power of `low_digits_`, which is how `power_of` computes `low_count_`. The largest index written is therefore `low_count_ - 1`. A base above 1024 has no low digits in the table, so the outer loop does not run and the single entry stays 0.0, as it does today.

In `radical_inverse` the digit is an `int`, while the helper takes an `unsigned` like the two other places. The loop runs only while n is positive and the base is at least 2, so the remainder is never negative and the cast keeps its value. The scales themselves need no attention: they come from repeated division, with no product to fuse. The check for a zero digit in `compute_high_terms` stays, because skipping +0.0 is still right.

A test should compare the sequence with `radical_inverse` using exact equality, and include n = 963 in base 37 together with numbers on both sides of a multiple of the table size. It should also compare each entry of a table with the digit loop, for base 2, base 3 and a base above 32. On a target without fusing these pass before and after. On a fusing target with contraction enabled, the case of 963 is the one that tells the two behaviours apart.

@@ -2,7 +2,8 @@
  * Generates Hammersley-type weight rows. The first cube coordinate is a midpoint, the others are
  * radical inverses in successive prime bases, and a SimplexMapping carries each cube point onto
  * the simplex. Radical inverses come from per-base tables of low-digit sums plus cached high-digit
- * terms, which give the digit loop's doubles.
+ * terms, which give the digit loop's doubles. Each digit's product is rounded to a double before
+ * it is added (digit_term), also on targets where the compiler could fuse the two operations.
  */
 #include "constructions/hammersley.h"
 
@@ -51,6 +52,16 @@
   return digits;
 }
 
+// The term of one digit, rounded to a double before it is added to anything. Without this, a
+// compiler for a processor with fused multiply-add may join the product with the addition that
+// follows and round only once, which can move the sum by a unit in the last place. Example: the
+// radical inverse of 963 in base 37 (digits 1, 26 from the least significant) is such a sum.
+double digit_term(unsigned digit, double scale) {
+  // The volatile keeps the two roundings apart even when this function is inlined.
+  const volatile double term = static_cast<double>(digit) * scale;
+  return term;
+}
+
 unsigned power_of(unsigned b, int digits) {
   unsigned power = 1;
   for (int t = 0; t < digits; ++t) power *= b;
@@ -73,7 +84,7 @@
   // Example: n = 6 and b = 2 have digits 0, 1, 1 from the least significant, giving 0.25 + 0.125 =
   // 0.375.
   while (n > 0) {
-    value = value + static_cast<double>(n % b) * f;
+    value = value + digit_term(static_cast<unsigned>(n % b), f);
     n = n / b;
     f = f / b;
   }
@@ -97,12 +108,18 @@
     f = f / b;
   }
   low_sums_.resize(low_count_);
-  for (unsigned n = 0; n < low_count_; ++n) {
-    double value = 0.0;
-    for (unsigned rest = n, t = 0; rest > 0; rest /= base_, ++t) {
-      value = value + static_cast<double>(rest % base_) * scales_[t];
+  // The sum of 0 is 0.0. From the sums of the numbers below filled = b^t come those of the numbers
+  // whose leading digit is digit t: the digit loop adds the leading digit's term last as well, and
+  // zero digits below it change no sum. Example: base 3 fills 1 .. 2, then 3 .. 8, then 9 .. 26.
+  unsigned filled = 1;
+  for (int t = 0; t < low_digits_; ++t) {
+    for (unsigned digit = 1; digit < base_; ++digit) {
+      const double term = digit_term(digit, scales_[t]);
+      for (unsigned lower = 0; lower < filled; ++lower) {
+        low_sums_[digit * filled + lower] = low_sums_[lower] + term;
+      }
     }
-    low_sums_[n] = value;
+    filled *= base_;
   }
 }
 
@@ -126,7 +143,7 @@
   for (unsigned rest = high_; rest > 0; rest /= b, ++t) {
     const unsigned digit = rest % b;
     if (digit != 0) {
-      high_terms_[high_terms_count_++] = static_cast<double>(digit) * table_->scale(t);
+      high_terms_[high_terms_count_++] = digit_term(digit, table_->scale(t));
     }
   }
 }
